The generation splitter's benchmark claims to show that splitting is linear, but its stream holds only tiny blocks, each complete after two or three pieces at 10 MB. A splitter that searched an unfinished block again from its beginning on every piece would still look linear.

We want figures for large blocks that arrive over hundreds and thousands of pieces, with the JSON library's own reading cost for the same values beside them. A splitter run that refuses input or hands on the wrong number of values should be reported as an error, not timed. The existing benchmarks keep their names, arguments and input text.

The splitter benchmark builds a stream by repeating one fixed block, feeds it to a `GenerationSplitter` in slices of `stream.size() / 100'000 + 1` bytes, and reports milliseconds and bytes per second. The file's opening comment states the goal as under 20 ms and linear. The two arguments, 1,000,000 and 10,000,000, vary the length of the stream, so they do show whether the cost grows with the total input. They say very little about how the cost grows with the length of one block.

The block is short. Its sentence is 64 bytes in UTF-8, and with the "event:" line, the "data: " prefix, the JSON around the sentence and the closing "\n\n" the whole block is 130 bytes. For the argument 10,000,000 the stream comes to 76,924 blocks and 10,000,120 bytes, and a piece is 101 bytes. A block is therefore complete after two or three pieces. For the argument 1,000,000 a piece is 11 bytes, so a block spans about a dozen pieces, which is still a small number.

That matters because the expensive mistake in this kind of code is quadratic in the block and not in the stream. `GenerationSplitter` keeps a `scan_` position, described as where the search for "\n\n" goes on, precisely so that bytes already searched are not searched again. If that position were reset on each piece, the present benchmark would search a hundred or so extra bytes per piece, and the figure would barely move. The property the class is designed around is the one that the benchmark does not exercise.

The fix is to make the block length a parameter of the stream. I let `generation_stream` take the number of sentences per block, and I put the JSON text of a value in `value_text`, which repeats `kSentence` that many times. With one sentence the result is byte for byte the block the file builds today, so the existing figures are still taken over the same input. The reader baseline spells out the same JSON text by hand, so it can use `value_text` too, and the stream and the baseline cannot drift apart.

For the long blocks I choose 1,024 and 16,384 sentences, which are 64 KiB and 1 MiB of text. The header caps an unfinished block at `kPendingBlockCap`, which is 4 MiB, so both sizes stay well inside what the splitter has to accept. I do not go closer to the cap, because then the stream would hold only two or three blocks and the figure would depend on how the last one rounds the total.

Take 16,384 sentences as the example. A block is then 1,048,642 bytes, the stream reaches its 10,000,000 bytes after 10 blocks at 10,486,420 bytes, and a piece is 105 bytes, so each block spans nearly ten thousand pieces. A splitter that started again from the beginning of the block would read about half a mebibyte per piece on average, roughly 52 GB over the whole stream. With the present 130-byte blocks the same mistake costs at most a couple of hundred bytes per piece. The new figure would make it impossible to overlook, while a splitter that resumes its search reads each byte about once.

The benchmark also trusts the splitter completely. `feed` returns false when the unfinished block passes the cap, and today that result is dropped; the number of values is added up but only handed to `DoNotOptimize`. If the splitter refused a piece or lost values, the run would still produce a time, and probably a better one, since the lost values cost nothing to build. This becomes more important with long blocks, because losing a single value there skips a mebibyte of JSON reading.

So the shared loop compares the count with the number of blocks in the stream and stops at the first refused piece. Each block has one "data:" line with one JSON value, and its "event:" line yields nothing, so the expected count is exactly the number of "\n\n" separators. When the comparison fails, the loop calls `SkipWithError` and breaks out, because Google Benchmark does not leave the loop by itself after that call. The comparison runs once per iteration, after the pieces, and the check on `feed` is one branch per piece, so neither should be noticeable in the figure.

`blocks_in` already does this counting for the baselines, but it builds its own stream from a byte count. I change it to take the stream itself, so the splitter's loop counts the very stream it feeds, and the baselines pass it a stream they generate. It also has to be defined ahead of the splitter's loop. The counting itself stays as it is, and all of it happens before the timed loop starts.

I considered adding a second argument to `BM_GenerationSplitter` instead of a new benchmark. Google Benchmark puts every argument into the reported name, so `BM_GenerationSplitter/10000000` would become a name with two numbers, and anyone who filters by name or compares saved results would lose the old series. Thin functions over shared loops avoid that: the existing functions keep their single argument and pass 1 for the sentences, while the `_long_blocks` functions take the sentences per block as their argument and use the fixed `kLongStreamBytes`.

A large block also has a real cost in JSON reading, so its figure needs its own baseline. The library reader gets a long-block variant over the same number of values with the same text, and the gap between it and the splitter is what the cutting, the UTF-8 decoding and the stricter reader add. I do not add a long variant of the values built by hand. With a 1 MiB string that baseline is little more than one memory copy per value, which says nothing useful about the splitter, so the comment states that it covers the short blocks only.

The hand-built baseline still changes in one small way: its text comes from `kSentence` and no longer from a repeated literal. The stored string is the same, so the object is the same. The difference is that the length is known from the `std::string_view` and does not have to be found from the literal, which is negligible next to building the object. The file now names `std::string_view` for a constant of its own, so I include `<string_view>` directly.

The multi-byte characters deserve a thought. The sentence contains ã, ó and ç, and the pieces are cut at arbitrary byte positions, so some pieces end in the middle of a character. The header says the splitter cuts on bytes and decodes a block whole, so this must not affect the count, and the long stream exercises it many times within one block. The size of the stream is also never exact: the 1,024-sentence stream ends at 10,037,106 bytes. For that reason the long sizes are best compared by the bytes per second that the loop reports, and only roughly by their times.

What I would check afterwards is that the three existing benchmarks are still listed under the same names, that the four new runs finish without an error, and that throughput does not collapse between 64 KiB and 1 MiB blocks. A temporary change that makes the splitter search from the start of the block should show up at once in the 1 MiB figure, and a temporary change that drops one value should turn the run into an error. I set no millisecond goal for the long blocks in the opening comment, because I have no measurement to base one on; the goal there is only that the cost stays linear.

@@ -1,9 +1,12 @@
 // Minutes transfers: the generation stream's splitter over 10 MB in 100,000 pieces (goal: under
-// 20 ms, linear; with the bare cost of the values it hands on), SHA-256 and the multipart body of a 20 MiB document
+// 20 ms, linear; with the bare cost of the values it hands on) and over the same amount in blocks
+// of 64 KiB and 1 MiB (goal: still linear, however many pieces one block spans), SHA-256 and the
+// multipart body of a 20 MiB document
 // (goal: under 60 ms), and strict base64 decoding of a 20 MiB document (goal: under 40 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ata/geracao.hpp"
@@ -13,50 +16,79 @@
 
 namespace {
 
-std::string generation_stream(std::size_t bytes) {
+// 64 bytes of UTF-8: 1,024 of them make 64 KiB of text, 16,384 make 1 MiB.
+constexpr std::string_view kSentence = "A reunião decidiu que a próxima etapa começa na segunda-feira";
+constexpr std::size_t kLongStreamBytes = 10'000'000;
+
+// The JSON text of one progress value whose "texto" is the sentence, `sentences` times over.
+std::string value_text(std::size_t sentences) {
+    std::string out = "{\"fase\":\"escrevendo\",\"texto\":\"";
+    for (std::size_t i = 0; i < sentences; ++i) out += kSentence;
+    out += "\",\"pct\":42}";
+    return out;
+}
+
+// Whole blocks of one value each, until the stream holds at least `bytes`.
+std::string generation_stream(std::size_t bytes, std::size_t sentences) {
     std::string out;
-    const std::string block =
-        "event: progresso\ndata: {\"fase\":\"escrevendo\",\"texto\":\"A reunião decidiu que a "
-        "próxima etapa começa na segunda-feira\",\"pct\":42}\n\n";
+    const std::string block = "event: progresso\ndata: " + value_text(sentences) + "\n\n";
     while (out.size() < bytes) out += block;
     return out;
 }
 
-void BM_GenerationSplitter(benchmark::State& state) {
-    const auto stream = generation_stream(static_cast<std::size_t>(state.range(0)));
+std::size_t blocks_in(std::string_view stream) {
+    std::size_t count = 0;
+    for (auto at = stream.find("\n\n"); at != std::string_view::npos; at = stream.find("\n\n", at + 2)) ++count;
+    return count;
+}
+
+// Feeds the stream in at most 100,000 pieces. A refused piece or a wrong number of values is an
+// error: a splitter that leaves work out would only look faster.
+void split_stream(benchmark::State& state, std::size_t bytes, std::size_t sentences) {
+    const auto stream = generation_stream(bytes, sentences);
+    const std::size_t expected = blocks_in(stream);
     const std::size_t piece = stream.size() / 100'000 + 1;
     std::vector<nlohmann::json> values;
     for (auto _ : state) {
         zub::ata::GenerationSplitter splitter;
         std::size_t count = 0;
-        for (std::size_t at = 0; at < stream.size(); at += piece) {
+        bool taken = true;
+        for (std::size_t at = 0; taken && at < stream.size(); at += piece) {
             values.clear();
-            splitter.feed(std::string_view(stream).substr(at, piece), values);
+            taken = splitter.feed(std::string_view(stream).substr(at, piece), values);
             count += values.size();
+        }
+        if (!taken || count != expected) {
+            state.SkipWithError("piece refused or wrong number of values");
+            break;
         }
         benchmark::DoNotOptimize(count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_GenerationSplitter(benchmark::State& state) {
+    split_stream(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_GenerationSplitter)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// Bare baselines for the splitter's figure, over the same number of values as its stream holds:
+// The argument is the number of sentences in each block; a block spans hundreds of pieces or more.
+void BM_GenerationSplitter_long_blocks(benchmark::State& state) {
+    split_stream(state, kLongStreamBytes, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerationSplitter_long_blocks)->Arg(1'024)->Arg(16'384)->Unit(benchmark::kMillisecond);
+
+// Bare baselines for the splitter's figures, over the same number of values as its streams hold:
 // the values built by hand (no reading at all: the least any splitter that hands the event sink
-// JSON values can cost), and each value's text read by the JSON library's own (lenient) reader.
-std::size_t blocks_in(std::size_t bytes) {
-    const auto stream = generation_stream(bytes);
-    std::size_t count = 0;
-    for (auto at = stream.find("\n\n"); at != std::string::npos; at = stream.find("\n\n", at + 2)) ++count;
-    return count;
-}
-
+// JSON values can cost; short blocks only), and each value's text read by the JSON library's own
+// (lenient) reader, for short and long blocks.
 void BM_GenerationValues_bare_built(benchmark::State& state) {
-    const auto count = blocks_in(static_cast<std::size_t>(state.range(0)));
+    const auto count = blocks_in(generation_stream(static_cast<std::size_t>(state.range(0)), 1));
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             nlohmann::json value = nlohmann::json::object();
             value["fase"] = "escrevendo";
-            value["texto"] = "A reunião decidiu que a próxima etapa começa na segunda-feira";
+            value["texto"] = kSentence;
             value["pct"] = 42;
             benchmark::DoNotOptimize(value);
         }
@@ -64,11 +96,9 @@
 }
 BENCHMARK(BM_GenerationValues_bare_built)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_GenerationValues_bare_library_reader(benchmark::State& state) {
-    const auto count = blocks_in(static_cast<std::size_t>(state.range(0)));
-    const std::string text =
-        "{\"fase\":\"escrevendo\",\"texto\":\"A reunião decidiu que a próxima etapa começa na "
-        "segunda-feira\",\"pct\":42}";
+void read_values(benchmark::State& state, std::size_t bytes, std::size_t sentences) {
+    const auto count = blocks_in(generation_stream(bytes, sentences));
+    const std::string text = value_text(sentences);
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i) {
             auto value = nlohmann::json::parse(text);
@@ -76,7 +106,19 @@
         }
     }
 }
+
+void BM_GenerationValues_bare_library_reader(benchmark::State& state) {
+    read_values(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_GenerationValues_bare_library_reader)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_GenerationValues_bare_library_reader_long_blocks(benchmark::State& state) {
+    read_values(state, kLongStreamBytes, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GenerationValues_bare_library_reader_long_blocks)
+    ->Arg(1'024)
+    ->Arg(16'384)
+    ->Unit(benchmark::kMillisecond);
 
 std::string document(std::size_t bytes) {
     std::string out(bytes, '\0');
